The test for a client blocked until its workflow ends claims to cover every end, but it tries only a completed run, a fatal error and a close. A resumable error and both outcomes of the overlapped extraction are missing there, and the bounded wait lacks them as well. Its close case is also weaker than its comment says: requests left over from an earlier row satisfy the check that is meant to hold the close back until a download runs. Please cover the missing ends in both waits and make that close land in a running download, because a missed wake-up leaves a client hanging.

AWaitingClientIsWokenByEveryEndIncludingAClose has three rows: a completed single file, a fatal error from an unreadable manifest, and a close under the client. The status set is larger than that. The manager documents that waitForEnd answers 2, 4, 8 or 32, and 64 or 128 in place of 32 for the overlapped kind. So kResumableError, kCompletedExtractionFailed and kCompletedExtractionDone are ends for a waiting client, and the test with "every end" in its name exercises none of the three.

Those three deserve their own rows because they probably reach the waiter by different routes. A resumable error ends the wait while the workflow itself can still go on. The two extraction ends depend on the extractor finishing as well as on the download. If the signal were lost on one of these routes, the present rows would still pass, and an install client blocked in the wait would only come back at its bound.

The close row has a separate fault. Its loop spins while the status is kRunning and engine_.requests().empty() holds, and the comment says that this holds the close back until a request has been seen. But engine_ belongs to the fixture and its list covers the requests of every download, while the rows run one after another within one test. By the time the close row starts, the completed row has already put its requests for /dl/quick.bin into the list.

With actual values, the present condition works out like this. The first row downloads quick.bin, so the list holds at least one entry when the third row begins. empty() is then false at the first evaluation, the loop body runs zero times, and closeWorkflow is called straight away, possibly before slow-end.bin has been asked for at all. The row still expects kClosed and gets it, so nothing reveals that the close missed the download.

I ask the server about the file in question instead. server_.RequestsFor("/dl/slow-end.bin") is 0 when the row starts, whatever the earlier rows did, because no other row uses that path. The loop therefore waits until the first GET for that file shows up. The status check stays in the condition, so a workflow that stops early still ends the loop rather than spinning forever.

Remembering the size of engine_.requests() before the start and waiting for it to grow would also work. I prefer the path, because it says which download is meant and needs no extra variable carried across the start. An EXPECT_GT on the same count just before the close pins the intention: if the workflow ever ended before it made a request, the row would fail there instead of passing for the wrong reason.

There is enough time for the close to land in the download. The file has 400000 bytes and each answer is delayed by 50 milliseconds. SingleFile cuts downloads at 65536 bytes, which makes seven segments, and the test engine uses two threads by default. That is at least four rounds of 50 milliseconds after the first request, against a loop that only yields between checks. Holding an answer on the server would make the moment exact, but the close might then wait for that very answer, so I leave that alone.

For the resumable row I script a single ERROR_NETWORK_UNAVAILABLE after one segment of /dl/stops.bin with isResumable set to true. That row needs one extra step at its end. A resumable error leaves the manager thread idle instead of finished, and this test uses AssetDownloadManager directly rather than through the handle. The manager's destructor probably closes the workflow too, but I would rather call closeWorkflow explicitly for that row than let the test rest on it. The call comes after the status has been compared, so it cannot influence the result.

The row for a successful extraction takes an ordinary package and the overlapped kind, with the extract action left out of the manifest. The failing one needs an archive that downloads cleanly and cannot be unpacked. Altered bytes on the server would not do, because the segment check would reject them and the run would end in a fatal error, which is a different status. The signature file has to be made from the broken bytes themselves.

ABadArchiveEndsTheOverlappedKindWithExtractionFailed already builds exactly that, inline: it gives the package new paths, writes the broken bytes, signs them with a TYPE1 validator and serves both files. Two more tests now need the same thing, so I move it into ServeInPlaceOfZip and let the existing test call it. A copy in each test would risk one of them signing the intact bytes by mistake and then testing the wrong failure.

The helper is a free function that takes the sandbox, the server and the segment size. Those are protected members of WorkflowTest, so a free function has to be handed them. A derived fixture would avoid the parameters, but it would move the tests that use it into another suite name, which is a larger change than this deserves. The helper returns the package, so it cannot use ASSERT_TRUE on the signature file; it uses EXPECT_TRUE, which still fails the test when the file cannot be made.

For the existing test the inputs stay equivalent. Run 0 still gets the name broken0, the paths /files/broken0.zip and /files/broken0.xml, and segments of kSegment bytes. ManifestText fills in the same fields that were set by hand: the kind, the manifest without the extract action, the operation location and the extraction path. The three kinds of broken bytes and the comparison with kCompletedExtractionFailed do not change.

AWaitAtMostEndsAtTheEndOrAtItsLimit gets the same three ends, this time through the handle. Today its only end is kCompleted; the other row gives up after 10 milliseconds and expects kRunning. The new rows have a limit of one hour, so only a signal can finish them in useful time. The comment there speaks of the first row alone as ending by the signal, so it has to speak of all the one-hour rows.

What these tests pin down is the status each wait answers. For the broken archive that is 64, for the intact one 128 and for the scripted network error 2. In the first test a missed signal shows as a failure after the 30-second bound on the future, as it does for the present rows. In the bounded test it would run into the test's own deadline, which is how that test's existing one-hour row already behaves.

@@ -20,6 +20,26 @@
 using namespace morva::PackageDownloadManager;
 using pdmtest::PackageServer;
 using pdmtest::WorkflowTest;
+
+// Serves `bytes` in place of the package's archive, at paths of their own made from `name`. The signature file is
+// made from the same bytes, so each segment passes its check and the download succeeds: only the extraction is
+// left to fail.
+pdmtest::Package ServeInPlaceOfZip(const testsupport::Sandbox& sandbox, PackageServer& server,
+                                   pdmtest::Package package, const std::string& name, const std::string& bytes,
+                                   uint32_t segmentSize) {
+  const std::string zipFile = sandbox.Join(name + ".zip");
+  const std::string signatureFile = sandbox.Join(name + ".xml");
+  testsupport::WriteFile(zipFile, bytes);
+  std::unique_ptr<ValidatorBase> validator = ValidatorFactory().createFromType("TYPE1");
+  EXPECT_TRUE(validator->createSignatureFile(zipFile, signatureFile, segmentSize));
+  package.zip = bytes;
+  package.signature = testsupport::ReadFile(signatureFile);
+  package.zipPath = "/files/" + name + ".zip";
+  package.signaturePath = "/files/" + name + ".xml";
+  server.Serve(package.zipPath, package.zip);
+  server.Serve(package.signaturePath, package.signature);
+  return package;
+}
 
 // A handle that was never initialised reports a percentage of -1 and the closed status, and
 // refuses to start. The refused inputs below must leave it in that same state, with no request
@@ -232,6 +252,15 @@
   // The manifest element is never closed, so reading it fails and gives the fatal end of the
   // second row.
   server_.Serve("/bad/manifest.xml", "<manifest>");
+  server_.Serve("/dl/stops.bin", ziptest::SampleData(100000, 11));
+  ErrorStruct engineError;
+  engineError.errorType = ERROR_NETWORK_UNAVAILABLE;
+  engineError.isResumable = true;
+  engine_.addError({"/dl/stops.bin", 1, engineError});
+  // The overlapped kind ends in one of two statuses of its own, by whether its archive can be unpacked.
+  const pdmtest::Package package = MakePackage();
+  const pdmtest::Package broken = ServeInPlaceOfZip(sandbox_, server_, package, "no-archive",
+                                                    ziptest::SampleData(package.zip.size(), 99), kSegment);
   struct Case {
     const char* name;
     PDMInputStruct input;
@@ -242,6 +271,11 @@
       {"completed", SingleFile("/dl/quick.bin", Folder("quick")), false, PDMStatus::kCompleted},
       {"fatal error", ManifestUrl("/bad/manifest.xml", Folder("bad")), false, PDMStatus::kFatalError},
       {"closed under the client", SingleFile("/dl/slow-end.bin", Folder("slow-end")), true, PDMStatus::kClosed},
+      {"resumable error", SingleFile("/dl/stops.bin", Folder("stops")), false, PDMStatus::kResumableError},
+      {"extraction done", ManifestText(kWorkflowOverlapped, package, Folder("done"), Folder("done-x"), false), false,
+       PDMStatus::kCompletedExtractionDone},
+      {"extraction failed", ManifestText(kWorkflowOverlapped, broken, Folder("failed"), Folder("failed-x"), false),
+       false, PDMStatus::kCompletedExtractionFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,11 +290,15 @@
     // thread can then judge by the future, with its own bound of 30 seconds, whether the client
     // was woken.
     std::thread client([&] { ended.set_value(manager.waitForEnd(std::chrono::hours(1))); });
-    // The close is held back until a request has been seen, so that it falls into a running
-    // download. The status is checked as well, so the loop also ends if the workflow stops before
-    // making a request.
+    // The close is held back until the row's own file has been asked for, so that it falls into a
+    // running download; the engine's request list would not do, as it still holds the requests of
+    // the earlier rows. The status is checked as well, so the loop also ends if the workflow stops
+    // before making a request.
     if (c.closeWhileRunning) {
-      while (manager.getStatus() == PDMStatus::kRunning && engine_.requests().empty()) std::this_thread::yield();
+      while (manager.getStatus() == PDMStatus::kRunning && server_.RequestsFor("/dl/slow-end.bin") == 0) {
+        std::this_thread::yield();
+      }
+      EXPECT_GT(server_.RequestsFor("/dl/slow-end.bin"), 0u) << "the close did not fall into a download";
       manager.closeWorkflow();
     }
     std::future<uint32_t> status = ended.get_future();
@@ -277,6 +315,9 @@
     if (woken) {
       EXPECT_EQ(status.get(), c.status) << pdmtest::Dump(logger_);
     }
+    // A resumable error leaves the manager thread idle instead of ending it, so the workflow is
+    // closed before its manager leaves scope.
+    if (c.status == PDMStatus::kResumableError) manager.closeWorkflow();
   }
 }
 
@@ -548,20 +589,36 @@
 TEST_F(WorkflowTest, AWaitAtMostEndsAtTheEndOrAtItsLimit) {
   server_.Serve("/dl/at-once.bin", ziptest::SampleData(100000, 14));
   server_.Serve("/dl/slow.bin", ziptest::SampleData(400000, 15), std::chrono::milliseconds(50));
+  server_.Serve("/dl/stops.bin", ziptest::SampleData(100000, 16));
+  ErrorStruct engineError;
+  engineError.errorType = ERROR_NETWORK_UNAVAILABLE;
+  engineError.isResumable = true;
+  engine_.addError({"/dl/stops.bin", 1, engineError});
+  const pdmtest::Package package = MakePackage();
+  const pdmtest::Package broken = ServeInPlaceOfZip(sandbox_, server_, package, "no-archive",
+                                                    ziptest::SampleData(package.zip.size(), 99), kSegment);
   struct Case {
     const char* name;
     PDMInputStruct input;
     std::chrono::milliseconds limit;
     uint32_t status;
   };
-  // The two limits are far apart on purpose: an hour cannot run out during the test, so the first
-  // row can end only by the signal, while 10 milliseconds pass before the delayed download can
-  // finish.
+  // The two limits are far apart on purpose: an hour cannot run out during the test, so the rows
+  // that have it can end only by the signal, while 10 milliseconds pass before the delayed
+  // download can finish.
   const Case cases[] = {
       {"the end before the limit", SingleFile("/dl/at-once.bin", Folder("at-once")), std::chrono::hours(1),
        PDMStatus::kCompleted},
       {"the limit while it runs", SingleFile("/dl/slow.bin", Folder("slow")), std::chrono::milliseconds(10),
        PDMStatus::kRunning},
+      {"a resumable error before the limit", SingleFile("/dl/stops.bin", Folder("stops")), std::chrono::hours(1),
+       PDMStatus::kResumableError},
+      {"the extraction done before the limit",
+       ManifestText(kWorkflowOverlapped, package, Folder("done"), Folder("done-x"), false), std::chrono::hours(1),
+       PDMStatus::kCompletedExtractionDone},
+      {"the extraction failed before the limit",
+       ManifestText(kWorkflowOverlapped, broken, Folder("failed"), Folder("failed-x"), false), std::chrono::hours(1),
+       PDMStatus::kCompletedExtractionFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -661,24 +718,11 @@
       // The number runs on over all 24 runs, so each has its own folders and server paths, and no
       // run can find a file that an earlier one left behind.
       const std::string name = "broken" + std::to_string(round++);
-      pdmtest::Package package = MakePackage(2, 100000);
-      const std::string broken = c.bytes(package.zip);
-      package.zipPath = "/files/" + name + ".zip";
-      package.signaturePath = "/files/" + name + ".xml";
-      testsupport::WriteFile(sandbox_.Join(name + ".zip"), broken);
-      // The signature file is made from the broken bytes, so each segment passes its check and the
-      // download succeeds. Only the extraction is left to fail, which is the outcome under test.
-      std::unique_ptr<ValidatorBase> validator = ValidatorFactory().createFromType("TYPE1");
-      ASSERT_TRUE(
-          validator->createSignatureFile(sandbox_.Join(name + ".zip"), sandbox_.Join(name + ".xml"), kSegment));
-      package.zip = broken;
-      server_.Serve(package.zipPath, broken);
-      server_.Serve(package.signaturePath, testsupport::ReadFile(sandbox_.Join(name + ".xml")));
-      PDMInputStruct input;
-      input.workflowKind = kWorkflowOverlapped;
-      input.initiatorData = Manifest(package, AbsoluteAsset(package), false);
-      input.operationLocation = Folder(name);
-      input.extractionPath = Folder(name + "-x");
+      const pdmtest::Package intact = MakePackage(2, 100000);
+      const pdmtest::Package package =
+          ServeInPlaceOfZip(sandbox_, server_, intact, name, c.bytes(intact.zip), kSegment);
+      const PDMInputStruct input =
+          ManifestText(kWorkflowOverlapped, package, Folder(name), Folder(name + "-x"), false);
       AssetDownloadHandle handle(timings_);
       ASSERT_EQ(handle.initialize(input), 0);
       ASSERT_EQ(handle.startWorkflow(), 0);
